The footer strip under a result view shows bare numbers. A script can turn a column's footer into an average, a count or the current row's value, and that cell then looks just like a catalogue sum. I want each filled footer cell to explain itself in a tooltip: whether it is a sum, an average, a count or the current row's value, together with its text. Sums and averages should also give the number of rows they cover. The no-permission text and a script's static text appear in the tooltip unchanged, and an empty text gets no tooltip. Cell texts stay as they are.

Today the `put` lambda in `refreshFooter` gives a footer item a text, an alignment and the upper-cased field name under `Qt::UserRole`. Nothing on the item says how its text came about. The same lambda serves the catalogue sums, the size columns and the footer kinds set by scripts, so by the time the cell exists that information is lost. If a script turns a price column into an average, its cell sits beside a summed quantity column and the user has nothing to tell them apart by.

The need is therefore for `put` to receive two more facts, the kind of footer and the number of rows behind it, and to turn them into something the user can reach. A tooltip suits this because it leaves the cell's text alone. Putting a label such as 平均 into the cell would take space in a column that may be narrow, and it would change what `FooterText` returns. The program's tests compare that result with exact texts such as 63.75 and 60.75 for AMOUNT, so the label cannot go there.

The wording belongs in a small free function, `footerHint`, in the anonymous namespace next to `NoRight`. It needs only a kind, a text and a row count, and as a file-local function it requires no declaration in the class. The script kinds are already plain integers, and the range check in the script loop accepts 1 to 5. I name the first four in a local enum with the same numbers, so a catalogue sum can pass `FooterSum` and a script column can pass its own kind without any translation. Kind 5, the static text, falls to the default branch and is repeated without a label, since the script's author has already chosen the wording.

Take a summed column whose total is formatted as 63.75, with five records in the dataset and no column filter. At present the cell shows 63.75 and has no tooltip. With the new lines the cell still shows 63.75, and its tooltip reads 合计：63.75（5 行）. If a script sets kind 2 on a column, and `scriptFooter` returns 7.5 while four rows are shown, the cell shows 7.5 as before and the tooltip reads 平均：7.5（4 行）.

The row count has to match the number it explains. Without column filters the catalogue sum comes from `v.data->Sum`, which covers the dataset's visible rows, so `RecordCount()` is the right count. With column filters the sum goes over `ShownRows(L)`, so I keep that vector in a local, pass it to `sumText` and take its size. The size columns always use `v.data->Sum`, whether or not the view has column filters. Their count must then be `RecordCount()` too, because the filtered count would describe a different total from the one in the cell.

Two texts need care. When the user may not see costs, the text is `NoRight`, and a tooltip such as 合计：无权限（5 行） would read oddly, so `footerHint` returns that text alone. An empty text, for example when `scriptFooter` has nothing to give, returns an empty string, which Qt treats as no tooltip. The text and the row count go through the two-argument form of `arg`, because chained calls could mistake a percent sign and digit inside a formatted text for a placeholder.

For script columns I call `ShownRows(L)` only for kinds 1 and 2, since a count already is its own row count and the other kinds have no use for one. `scriptFooter` probably collects the same rows itself, so this is a second pass for those columns. I accept that because it affects only columns where a script has set a sum or an average, and avoiding it would mean changing a member's signature.

A test should read the item's `toolTip()` for a catalogue sum before and after a column filter, and check that the row count drops along with the total. It should also cover script kinds 2, 3 and 5, an empty text, and a cost column for a user without the right, where the tooltip must be exactly 无权限. The existing `FooterText` checks should pass unchanged, because the item's text and its `Qt::UserRole` data are set as before.

@@ -4,7 +4,8 @@
  * shows the strip if a cell was filled. Each cell carries its field name in the user role, so
  * FooterText finds a text by field and not by position. Cost columns give a fixed no-permission
  * text to users who may not see costs, in the catalogue sums as in the script kinds that read
- * values.
+ * values. Each cell's tooltip says what its text is (a sum, an average, a count or the current
+ * row's value) and over how many rows a sum or an average goes.
  */
 #include "client/queries/TQueryPublicFrm.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 const QString NoRight = QStringLiteral("无权限");
+
+// The footer kinds a tooltip names, numbered as scripts set them.
+enum FooterKind : int { FooterSum = 1, FooterAvg = 2, FooterCount = 3, FooterFieldValue = 4 };
+
+// The tooltip of a footer cell showing Text. Rows counts only for a sum or an average. The
+// no-permission text and a static text stand alone; an empty text gives no tooltip.
+QString footerHint(int Kind, const QString &Text, int Rows)
+{
+    if (Text.isEmpty() || Text == NoRight)
+        return Text;
+    switch (Kind) {
+    case FooterSum:
+        return QStringLiteral("合计：%1（%2 行）").arg(Text, QString::number(Rows));
+    case FooterAvg:
+        return QStringLiteral("平均：%1（%2 行）").arg(Text, QString::number(Rows));
+    case FooterCount:
+        return QStringLiteral("计数：%1").arg(Text);
+    case FooterFieldValue:
+        return QStringLiteral("当前行：%1").arg(Text);
+    default:
+        return Text;
+    }
+}
 
 } // namespace
 
@@ -50,12 +74,13 @@
     bool any = false;
     v.footer->clearContents();
     // Before the strip has the view's columns there is nowhere to put a sum.
-    const auto put = [&](int Column, const QString &Field, const QString &Text) {
+    const auto put = [&](int Column, const QString &Field, const QString &Text, int Kind, int Rows) {
         if (Column < 0 || Column >= v.footer->columnCount())
             return;
         auto *item = new QTableWidgetItem(Text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setData(Qt::UserRole, Field.toUpper());
+        item->setToolTip(footerHint(Kind, Text, Rows));
         v.footer->setItem(0, Column, item);
     };
     if (v.data->Active()) {
@@ -67,13 +92,17 @@
                 continue;
             // A filtered view sums the rows it shows.
             QString text = NoRight;
+            int rows = v.data->RecordCount();
             // Without column filters the dataset's own Sum serves; with them the total is added up
             // row by row, and sumText makes the cost check itself.
-            if (v.sort->HasColumnFilters())
-                text = sumText(L, c, ShownRows(L));
-            else if (!c.HasQx || m_mayseeCosts)
+            if (v.sort->HasColumnFilters()) {
+                const std::vector<int> shown = ShownRows(L);
+                rows = int(shown.size());
+                text = sumText(L, c, shown);
+            } else if (!c.HasQx || m_mayseeCosts) {
                 text = FormatDecimal(v.data->Sum(c.FieldEn), SplitDisplayFormat(c.DisplayFormat).format);
-            put(column, c.FieldEn, text);
+            }
+            put(column, c.FieldEn, text, FooterSum, rows);
         }
         // The size grid's spread columns add up too.
         if (L == SizeLevel) {
@@ -81,7 +110,9 @@
                 const QString name = v.data->FieldDefs().at(f).name;
                 if (!name.startsWith(QStringLiteral("DTL_CM")) && !name.startsWith(QStringLiteral("DTL_JX")))
                     continue;
-                put(v.look->ColumnOfField(name), name, FormatDecimal(v.data->Sum(name), QString()));
+                // Sum ignores the column filters, so the row count is the dataset's as well.
+                put(v.look->ColumnOfField(name), name, FormatDecimal(v.data->Sum(name), QString()), FooterSum,
+                    v.data->RecordCount());
             }
         }
         // The footer kind a script gave a column replaces the catalogue's.
@@ -96,7 +127,9 @@
             const QString text = scriptFooter(L, column, kind.toInt());
             if (kind.toInt() <= 0 || kind.toInt() > 5)
                 continue;
-            put(column, v.look->FieldOfColumn(column), text);
+            // Only the tooltips of a sum and an average name the rows.
+            const int rows = kind.toInt() <= FooterAvg ? int(ShownRows(L).size()) : 0;
+            put(column, v.look->FieldOfColumn(column), text, kind.toInt(), rows);
         }
         // An item with an empty text counts too, for example kind 4 with no current row.
         for (int column = 0; column < v.footer->columnCount() && !any; ++column)
